The desktop test for the see-through background calls Apply after every click on "Transparent background". It therefore never shows that the main window follows the check box before anything is stored, nor that Cancel brings the picture back. The settings dialog promises both, and a regression in either would pass unnoticed.

Please cover this on a real X desktop: with the box clicked and not applied, the window turns see-through. After Cancel the usual picture returns, and the reopened dialog shows the box unchecked. The existing on-and-off checks must stay as strict as they are.

The existing X11 test clicks the "Transparent background" check box, calls dlg.apply() right away, and only then looks at the screen. It does the same when it switches the background off again. Every picture it judges after a click is therefore one taken after Apply. If the window stopped reacting to the click itself and changed only when the settings are stored, this test would still pass.

The dialog promises more than that. Its contract is that every change takes effect at once, that OK and Apply store, and that Cancel reloads. The Window page says specifically that the see-through background acts on the window at once. So there are two behaviours to pin down: the preview before anything is stored, and the way back through Cancel. The way back deserves a screen check of its own, because the existing message "the picture stays black" already names the failure I would expect: the setting is off again, but the window on the screen does not recover.

The new case cannot simply reuse the present way of counting pixels. The shown lambda captures dlg by reference and asks for its frameGeometry() before every grab. That is fine while the dialog stays open, but Cancel closes it. The main window holds its options dialog in a QPointer, so the object is probably destroyed on closing, and the captured reference would then dangle. The check after Cancel needs a way to count pixels that does not depend on a dialog the test found earlier.

I move the counting into pixels_on_screen, which takes the ProgramRun and asks the main window for options_window() on each call. If that is null or not visible, there is nothing to move aside. Otherwise the dialog is moved exactly as today: with a main window frame whose right() is 319, an overlapping dialog goes to x 359, y 100. Copying the lambda into the second test with an extra flag would also work, but then the late-window workaround and its explanation would exist twice.

On top of that I put two predicates, shows_picture and shows_see_through, which hold the conditions the first test spells out today. Both take the area as a parameter and do not recompute it from the current window size. The first test measures the area once at the start, and a window that shrank along the way would meet a lower threshold if the area were measured again. Passing the value in keeps the existing checks exactly as strict.

Take a main window of 300 by 200, so an area of 60000 pixels. The picture counts as shown with more than 30000 pixels of QColor(225, 225, 255), and the see-through state needs more than 30000 but fewer than 59800 black pixels. A window that is black all over has 60000 and fails under both the present and the new lines, which matters because the texts must still be drawn. The one difference is that the present condition calls shown(Qt::black) twice and so compares two separate grabs, while shows_see_through takes one count and applies both bounds to it.

The new test starts like the old one, waits for the picture, clicks the box and does not call apply(). The see-through check is an ASSERT_TRUE and not an EXPECT_TRUE: if the window never turned black, the later check for the picture would succeed without proving anything about Cancel. Then dlg.cancel() runs, and from there the test no longer touches dlg. It waits for the picture through run, and finally run.options() opens the dialog again and the box must be unchecked. That last check covers the setting behind the page as well as the pixels.

I leave one thing out on purpose. The first test compares the top-left corner of the frame before and after, but the new one does not. Cancel reloads the settings, and whether that also puts the window back at a stored place still has to be checked, so I do not want to fix an expectation on it here. The grab follows the window wherever it is, so the pixel checks do not depend on its place.

The new case needs the same pair of tests as the old one: an OnX11Desktop test that skips unless the platform is xcb, and an X11Desktop test that runs it again through run_on_x11 on a throw-away desktop. Without the second one it would be skipped wherever the suite runs on another platform. The comment at the top of the file also needs a word about the cancelled try, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The main window as the desktop shows it: the see-through background on and off again on a
-// real X server, and a stored place off the screens.
+// The main window as the desktop shows it: the see-through background on and off again, and
+// tried and cancelled, on a real X server, and a stored place off the screens.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,26 @@
     return w.screen()->grabWindow(0, at.x(), at.y(), w.width(), w.height()).toImage();
 }
 
+// How many pixels of the main window have this colour on the screen. The grab is to see the
+// main window alone. On a busy machine the window manager may place a window late, over the
+// other: an open options dialog is moved off the main window first.
+int pixels_on_screen(ProgramRun& run, const QColor& c) {
+    const QRect frame = run.main().frameGeometry();
+    frmOptions* dlg = run.main().options_window();
+    const bool open = dlg != nullptr && dlg->isVisible();
+    if (open && dlg->frameGeometry().intersects(frame)) dlg->move(frame.right() + 40, 100);
+    return pixels_of(shown_on_screen(run.main()), c);
+}
+
+// `area`: the pixels of the main window when the test began.
+bool shows_picture(ProgramRun& run, int area) { return pixels_on_screen(run, QColor(225, 225, 255)) > area / 2; }
+
+// Black where the background was, the texts still on it.
+bool shows_see_through(ProgramRun& run, int area) {
+    const int black = pixels_on_screen(run, Qt::black);
+    return black > area / 2 && black < area - 200;
+}
+
 // Without a compositing manager the see-through background is black and the page says why.
 TEST(OnX11Desktop, SeeThroughBackgroundOnAndOffAgainShowsThePicture) {
     if (!on_x11()) GTEST_SKIP() << "runs on an X desktop";
@@ -47,27 +67,40 @@
     frmOptions& dlg = run.options();
     main.move(20, 20);
     const int area = main.width() * main.height();
-    // The grab is to see the main window alone. On a busy machine the window manager may
-    // place a window late, over the other: the dialog is moved off the main window first.
-    const auto shown = [&](const QColor& c) {
-        if (dlg.frameGeometry().intersects(main.frameGeometry())) dlg.move(main.frameGeometry().right() + 40, 100);
-        return pixels_of(shown_on_screen(main), c);
-    };
-    ASSERT_TRUE(eventually([&] { return shown(QColor(225, 225, 255)) > area / 2; }));
+    ASSERT_TRUE(eventually([&] { return shows_picture(run, area); }));
     const QPoint place = main.frameGeometry().topLeft();
     auto* see_through = control<QCheckBox>(dlg, "Window", "Transparent background");
     see_through->click();
     dlg.apply();
-    EXPECT_TRUE(eventually([&] { return shown(Qt::black) > area / 2 && shown(Qt::black) < area - 200; }))
+    EXPECT_TRUE(eventually([&] { return shows_see_through(run, area); }))
         << "black where the background was, the texts on it";
     EXPECT_TRUE(dlg.findChild<WindowPage*>()->see_through_note()->text().contains("No compositing manager"));
     see_through->click();
     dlg.apply();
-    EXPECT_TRUE(eventually([&] { return shown(QColor(225, 225, 255)) > area / 2; })) << "the picture stays black";
+    EXPECT_TRUE(eventually([&] { return shows_picture(run, area); })) << "the picture stays black";
     EXPECT_EQ(main.frameGeometry().topLeft(), place);
 }
 TEST(X11Desktop, SeeThroughBackgroundOnAndOffAgainShowsThePicture) {
     run_on_x11("OnX11Desktop.SeeThroughBackgroundOnAndOffAgainShowsThePicture");
+}
+
+// The check box acts on the window before anything is stored, and Cancel takes it back.
+TEST(OnX11Desktop, SeeThroughBackgroundShowsAtOnceAndCancelBringsThePictureBack) {
+    if (!on_x11()) GTEST_SKIP() << "runs on an X desktop";
+    ProgramRun run;
+    ASSERT_TRUE(run.start());
+    frmOptions& dlg = run.options();
+    run.main().move(20, 20);
+    const int area = run.main().width() * run.main().height();
+    ASSERT_TRUE(eventually([&] { return shows_picture(run, area); }));
+    control<QCheckBox>(dlg, "Window", "Transparent background")->click();
+    ASSERT_TRUE(eventually([&] { return shows_see_through(run, area); })) << "the click alone changes nothing";
+    dlg.cancel();  // closes the dialog: `dlg` is not used from here on
+    EXPECT_TRUE(eventually([&] { return shows_picture(run, area); })) << "the picture stays black after Cancel";
+    EXPECT_FALSE(control<QCheckBox>(run.options(), "Window", "Transparent background")->isChecked());
+}
+TEST(X11Desktop, SeeThroughBackgroundShowsAtOnceAndCancelBringsThePictureBack) {
+    run_on_x11("OnX11Desktop.SeeThroughBackgroundShowsAtOnceAndCancelBringsThePictureBack");
 }
 
 // A place stored partly or wholly off the screens (monitor unplugged, screen scaled) is clamped.
